The SSE2 copies of 32-bit rows, streaming and staged, always use non-temporal stores, even when the caller has chosen not to stream for the call. They should respect that choice, so a frame that fits in the last-level cache stays there for its next reader. The copied bytes must not change.

`copyRows` does not ask whether the call streams. A line goes to `stagedLine` or `streamLine`, and both write past the caches: `streamLine` uses `_mm_stream_si128` on an aligned destination and `streamUnaligned16` otherwise, while `stagedLine` empties its scratch with non-temporal stores. The program already has a per-call setting for this, read with `streamsThisCall()`, and it streams by default when nobody sets it. The MMX row copies are documented as following that setting, so the SSE2 ones are the odd pair out. For a frame small enough to stay cached, streaming only forces the next reader back to memory.

I read the setting once in `copyRows`, after the early return for zero units, and pass it to both line functions as `streamed`. `streamLine` already picks its store inside the loop from the `aligned` flag, so one more branch there fits better than a second copy of the loop. When `streamed` is false, it uses `store16<false>`, which needs no alignment. I keep the staging for aliasing lines, because source and destination addresses that collide in their low 16 bits can probably slow ordinary stores too. Only the way out of the scratch changes, to a plain `memcpy` of the whole line. `_mm_sfence` is there to order non-temporal stores, so it runs only when the call streams. `_mm_empty` stays unconditional, which is harmless.

Take a line of 20 units with a 16-byte aligned destination, copied through `streamLine` in a call that has streaming turned off. Today its first 64 bytes go out as four `_mm_stream_si128` stores. With the change they go out as four unaligned ordinary stores, and `copyRest` still copies the remaining 4 units. For a staged line of 5 units whose destination address is 4 modulo 8, today one unit goes through `streamUnit` and the other four through two 8-byte stores. With the change, one 20-byte `memcpy` from `stage` writes them all.

Tests should run both kernels with the setting on and off and compare the destination byte for byte, including the padding after each line. Useful cases are counts around 16 units, destinations off the 16-byte boundary, and aliasing addresses that take the staged path. Callers that set nothing keep the streamed stores and the fence they get today.

@@ -18,14 +18,18 @@
 }
 
 // 16 units per step; movntdq needs the 16-byte boundary, so a destination
-// line off it streams through 8-byte stores instead of faulting.
-__attribute__((target("sse2"))) void streamLine(const uint8_t* s, uint8_t* d, uint32_t n) {
+// line off it streams through 8-byte stores instead of faulting. A call that
+// does not stream stores the same steps through the caches.
+__attribute__((target("sse2"))) void streamLine(const uint8_t* s, uint8_t* d, uint32_t n,
+                                                bool streamed) {
     const bool aligned = alignedTo16(d);
     for (; n >= 16; n -= 16, s += 64, d += 64) {
         __m128i v[4];
         for (int i = 0; i < 4; ++i) v[i] = load16<false>(s + 16 * i);
         for (int i = 0; i < 4; ++i) {
-            if (aligned)
+            if (!streamed)
+                store16<false>(d + 16 * i, v[i]);
+            else if (aligned)
                 _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16 * i), v[i]);
             else
                 streamUnaligned16(d + 16 * i, v[i]);
@@ -55,12 +59,16 @@
 }
 
 __attribute__((target("sse2"))) void stagedLine(const uint8_t* s, uint8_t* d, uint32_t n,
-                                                uint8_t* scratch) {
+                                                uint8_t* scratch, bool streamed) {
     uint8_t* stage = aliases(scratch, s) ? scratch + kScratchShift : scratch;
     uint32_t i = 0;
     for (; n - i >= 4; i += 4)
         _mm_store_si128(reinterpret_cast<__m128i*>(stage + 4 * i), load16<false>(s + 4 * i));
     for (; i < n; ++i) std::memcpy(stage + 4 * i, s + 4 * i, 4);
+    if (!streamed) {
+        std::memcpy(d, stage, 4 * size_t(n));
+        return;
+    }
     uint32_t j = 0;
     if ((reinterpret_cast<uintptr_t>(d) & 7) == 4) {
         streamUnit(d, stage);
@@ -75,16 +83,17 @@
                                               int32_t lines, int32_t srcPitch, int32_t dstPitch) {
     const uint32_t units = countOf(count), n = countOf(lines);
     if (units == 0) return;
+    const bool streamed = streamsThisCall();
     alignas(16) uint8_t scratch[Staged ? kScratchBytes : 16];
     for (uint32_t y = 0; y < n; ++y) {
         const uint8_t* s = src + byteRowOffset(y, srcPitch);
         uint8_t* d = dst + byteRowOffset(y, dstPitch);
         if (Staged && units <= kStagedLineBytes / 4 && aliases(s, d))
-            stagedLine(s, d, units, scratch);
+            stagedLine(s, d, units, scratch, streamed);
         else
-            streamLine(s, d, units);
+            streamLine(s, d, units, streamed);
     }
-    _mm_sfence();
+    if (streamed) _mm_sfence();
     _mm_empty();
 }
 
